The 断链 table shows two typed stations per row but never says what they amount to, so swapped stations pass unnoticed. Hovering over a row's number should tell whether the row is a 短链 or a 长链 and its length, to the millimetre.

At present `headerData` answers only `Qt::DisplayRole`; any other role gets an empty `QVariant`. The row header therefore gives the number `section + 1` and nothing more. With K1+680.000 and K1+700.000 in the first row, asking for the vertical header's `Qt::ToolTipRole` gives nothing, and it gives nothing with the two stations swapped either. Both orders are valid declarations, so no error message can catch the swap. The user has to do the subtraction to notice it.

The sign convention is already fixed by `StationEquation`: ahead minus back above 0 is a 短链, below 0 a 长链. I will apply it in a small helper beside the other file-local functions and return its text as the row header's tooltip. The first order then gives "短链 20 m" and the swapped one "长链 20 m". The jump belongs to the row and not to either station, so the row number is the natural place for it. A cell's own tooltip is better kept for what is wrong with that cell.

I read the row's two texts directly instead of taking the pair from `equations()`, because that list is empty while any cell in the table is faulty. One unfinished row would otherwise remove the tooltip from every sound row. Nothing is stored, so the answer follows the text whenever the view asks. The length goes through `LabelText` with 3 decimals, so binary noise from the subtraction does not show: 1680 and 1700.1 give "短链 20.1 m".

If either station does not read, there is no jump to state and the tooltip stays empty. The same holds when the length rounds to "0", since naming a kind for equal stations would mislead. A section outside the rows also gets an empty `QVariant`, which protects the access to `rows_`. Tests should pin down both signs, a blank station, equal stations, a sound row beside a faulty one, and the unchanged display numbers. It still has to be checked that the route window leaves the table's vertical header visible, since the tooltip depends on it.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <cmath>
 
 #include "number_reading.h"
 #include "number_text.h"
@@ -37,6 +38,19 @@
   return {};
 }
 
+// The kind and length of the 断链 a row's two stations make ("短链 20 m"), or nothing while either
+// does not read or when they are the same to the millimetre.
+QString JumpText(const StationEquationModel::RowTexts& texts) {
+  const std::optional<double> back = ReadStationText(texts[0].toStdString());
+  const std::optional<double> ahead = ReadStationText(texts[1].toStdString());
+  if (!back || !ahead) return {};
+  const double jump = *ahead - *back;
+  const std::string length = LabelText(std::abs(jump), 3);
+  if (length == "0") return {};
+  const QString kind = jump > 0 ? QStringLiteral("短链") : QStringLiteral("长链");
+  return QStringLiteral("%1 %2 m").arg(kind, QString::fromStdString(length));
+}
+
 // Background of a cell whose text has a problem.
 const QColor kFaultColour(255, 205, 205);
 
@@ -58,6 +72,12 @@
 
 QVariant StationEquationModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+  // A row's number tells on hovering what its two stations amount to.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    const QString jump = JumpText(rows_[static_cast<size_t>(section)]);
+    return jump.isEmpty() ? QVariant() : QVariant(jump);
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1, as in the messages.
   if (orientation == Qt::Vertical) return section + 1;
